The tests check that a missing path or a folder given as the .reg file opens no key, but not that RevisaArchivoReg gives a reason for refusing them. The size limit, kTopeArchivoReg, has no test here either. Please cover both refusals, and a file that outgrows the limit and later fits again, so users are told why a store is unusable and oversized files stay unread.

The existing assertions about a missing file and about a folder call only Abre and expect nullptr. That shows a bad path does not crash the reader, but a nullptr is the same answer one gets for a key that simply is not in the file. The header also declares RevisaArchivoReg, which returns the reason a file cannot serve as the connection store, or nothing when it can. If it stopped recognising a folder, these two assertions would still pass. The header also says that a file larger than kTopeArchivoReg is not read, and that deserves its own test.

For the two bad paths I add the RevisaArchivoReg checks right beside the Abre ones, because the paths are already set up there. I compare value_or("") with an empty string, so both a missing reason and a blank one fail. I do not pin the wording, since the header promises a reason but no particular text. For carpeta / "no_existe.reg", today's assertion sees only nullptr; the new one also requires a non-empty reason.

The limit needs a separate test, because the same file has to change size while one ArchivoReg object stays in use. It starts with a small valid file whose Name is "uno", which must be accepted and read. Then I pad it with newlines to kTopeArchivoReg + 1, that is 16777217 bytes. The content before the padding is still a valid export, so an empty result should come from the size and not from broken text. At that size I expect a reason from RevisaArchivoReg, an empty value from LeeValor and nullptr from Abre. I assert the file size first, so that a failed write cannot be mistaken for a result about the limit.

The boundary matters because the header refuses a file that exceeds the limit, so one of exactly 16777216 bytes must be accepted. I shrink the file by one byte with std::filesystem::resize_file and check only RevisaArchivoReg there. Reading the value at that size would also make the test parse millions of blank lines, which adds running time and says little more about the limit, so I leave that out. Finally I cut the file back to its original length and expect "uno" again from the same object. This follows from the header's promise that the file is read on each key opening, and it would catch a refusal that gets remembered.

I could create the large file with resize_file alone, but that fills it with zero bytes. The reader might then reject it for its content, and the empty value would prove nothing about the size. Writing the padding costs about 16 MB of temporary disk space, which CarpetaTemporal removes at the end. I skip the case of a file without read permission, because a test run as root would probably still be able to open it.

@@ -92,6 +92,9 @@
     }
     EXPECT_EQ(ArchivoReg(carpeta / "no_existe.reg").Abre("SOFTWARE\\Q"), nullptr);
     EXPECT_EQ(ArchivoReg(carpeta.Ruta()).Abre("SOFTWARE\\Q"), nullptr); // una carpeta
+    // Y de los dos se dice por qué no sirven.
+    EXPECT_NE(RevisaArchivoReg(carpeta / "no_existe.reg").value_or(""), "");
+    EXPECT_NE(RevisaArchivoReg(carpeta.Ruta()).value_or(""), "");
 
     // Solo lectura: el archivo sin permiso de escritura se lee, y queda como estaba (que cada búsqueda lo
     // relea lo prueba Almacen).
@@ -103,6 +106,34 @@
     EXPECT_EQ(LeeValor(r, "SOFTWARE\\Q", "Name"), ValorRegistro{"uno"});
     EXPECT_EQ(prueba::LeeArchivo(archivo), valido);
     EXPECT_EQ(std::filesystem::last_write_time(archivo), fecha);
+}
+
+TEST(ArchivoReg, ElQuePasaDelTopeNoSeLeeHastaQueVuelveACaber) {
+    prueba::CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "grande.reg";
+    const std::string valido = "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n\"Name\"=\"uno\"\r\n";
+    prueba::EscribeArchivo(archivo, valido);
+    const ArchivoReg r(archivo);
+    EXPECT_FALSE(RevisaArchivoReg(archivo).has_value());
+    EXPECT_EQ(LeeValor(r, "SOFTWARE\\Q", "Name"), ValorRegistro{"uno"});
+
+    // Un byte de más; el relleno son líneas vacías, así que solo sobra el tamaño.
+    const std::string relleno(kTopeArchivoReg + 1 - valido.size(), '\n');
+    prueba::EscribeArchivo(archivo, valido + relleno);
+    ASSERT_EQ(std::filesystem::file_size(archivo), kTopeArchivoReg + 1);
+    EXPECT_NE(RevisaArchivoReg(archivo).value_or(""), "");
+    EXPECT_EQ(LeeValor(r, "SOFTWARE\\Q", "Name"), ValorRegistro{});
+    EXPECT_EQ(r.Abre("SOFTWARE\\Q"), nullptr);
+
+    // Justo en el tope todavía sirve.
+    std::filesystem::resize_file(archivo, kTopeArchivoReg);
+    EXPECT_FALSE(RevisaArchivoReg(archivo).has_value());
+
+    // El rechazo no se recuerda: con su tamaño de antes se vuelve a leer.
+    std::filesystem::resize_file(archivo, valido.size());
+    EXPECT_FALSE(RevisaArchivoReg(archivo).has_value());
+    EXPECT_EQ(LeeValor(r, "SOFTWARE\\Q", "Name"), ValorRegistro{"uno"});
 }
 
 TEST(ArchivoReg, SeBuscaEnElOrdenConvenido) {
